The exported market tables are only right if each one holds exactly one value per market, and nothing in the build enforces that. If a value or a comma is missing, the table still compiles: the later markets shift by one and the last slot is silently filled with zero or null. The wide and narrow prefixes are also typed out separately and can drift apart.

The build should stop with a clear message when any of the five tables is short or a prefix is not two capital letters. Both prefix forms should always agree. Table contents, exported names and types stay as they are.

The five exported tables, `_quorMarketPrefixW`, `_quorMarketPrefixA`, `_quorMarketName`, `_quorMarketCodecKind` and `_quorMaxMinuteBars`, are indexed by market number, so each depends on its values being complete and in the right position. In this file only comments protect this. One says that the narrow prefixes must keep the order of the wide ones, another says that one index serves three tables, and a third warns about octal escapes. The compiler checks none of these rules.

The compiler does help in one direction. Each array has an explicit bound, so a list with too many values is already an error. A list with too few values is valid C++, because the remaining elements are zero-initialized. That is the dangerous case, since a forgotten entry produces a program that builds cleanly and gives wrong answers for some markets.

The name table shows how easily this happens. Suppose the comma between `L"上海"` and `L"深圳"` is lost. The two literals are then concatenated, so slot 0 reads `上海深圳`, slot 1 reads `中金`, every later name moves down by one, and slot 17 becomes a null pointer. Today that compiles. Once the list is counted, it has 17 values where `kQuorNamedMarkets` is 18, and the build stops with a message about the names.

The numeric tables fail in a similar way. If the last 783 is dropped from `_quorMaxMinuteBars`, market 16 gets 0 bars, and any code that sizes or walks a day by that number probably treats the market as empty. In `_quorMarketCodecKind` a missing value is worse, because zero is a meaningful kind there: `kQuorCodecStock` is 0, so the last slot would change from commodity to stock. With the count checked, the first case gives 16 values against 17 and the second gives 29 against 30, and neither compiles.

The check has to see the list itself, because the array hides its length: `sizeof` on the array only returns the declared bound. I also cannot read the elements of these plain `const` arrays in a `static_assert`. Making the exported definitions `constexpr` would allow that, but some compilers treat `extern constexpr` differently when it comes to linkage, and I do not want to risk that on exported data. Instead I put each list in a macro, expand it once in the `static_assert` and once in the initializer. The declarations keep their types, bounds and names.

For the three comma-separated lists, a small variadic template, `ValueCount`, returns the number of its arguments. It works equally well for wide string literals, enumerators and integers, so one helper covers all three tables. It has to stand before the `extern "C"` block, because a template cannot have C linkage. The assertions can stay directly beside the tables they protect, so the message points to the right place.

The prefixes need different handling because they form one string and not a list. I keep a single narrow text, `QUOR_MARKET_PREFIXES`, and build the wide table by placing `L""` in front of it. Concatenating a wide literal with an unprefixed one gives a wide literal, so both tables come from the same characters and cannot disagree. The comment asking people to keep the two in step is then no longer needed. The alternative of keeping two literals and comparing them would leave two places to update for every new market.

The size check on that text relies on the last prefix using the literal's implicit terminator. There are 17 cells with a written `\0`, then `YM`, which makes 53 characters, plus the terminator for 54, and this equals `kQuorNamedMarkets * 3`. `PrefixCellsFit` then goes through the cells and requires two capital letters and a terminator in each. I write it as one recursive return expression, which is valid even under the oldest `constexpr` rules, and 18 steps are well within any recursion limit.

These two checks also cover the octal hazard. If `SZ` were replaced by `1A`, the source would contain `\01A`, and the compiler would read `\01` as one character. The text would lose one character, so `sizeof` would give 53 and the size check would fail. A prefix starting with 8 or 9 does not merge with the `\0`, but it fails the capital-letter test. I keep the warning in the comment, because it explains a failure that would otherwise be puzzling. What the checks cannot judge is whether a name stands beside its correct prefix, so the remark about the shared order stays above the names.

No caller should notice a difference, since the prefix characters, names, codec kinds and bar counts keep their present values and positions. The shell and the store build file names and finance keys from the prefixes, and the existing market test already compares every narrow prefix and the first letter of every wide one. It would be worthwhile for that test to compare the second wide letter and the wide terminator too, now that the wide table is built by concatenation. The checks themselves need no runtime test: removing one value from a list by hand and seeing the build refuse it is enough.

@@ -1,5 +1,18 @@
 // The market vocabulary, the shared path buffers and the server clock: plain exported data.
 #include "quordatacache.h"
+
+// Build checks for the market tables: an array accepts a list that is too short and fills the rest
+// with zeros, so each list stands in a macro whose length a static_assert checks.
+template <class... T>
+constexpr int ValueCount(T...) {
+    return (int)sizeof...(T);
+}
+
+// True for `count` cells in a row, each of two capital letters and a terminator.
+constexpr bool PrefixCellsFit(const char* cells, int count) {
+    return count == 0 || (cells[0] >= 'A' && cells[0] <= 'Z' && cells[1] >= 'A' && cells[1] <= 'Z' &&
+                          cells[2] == '\0' && PrefixCellsFit(cells + 3, count - 1));
+}
 
 extern "C" {
 
@@ -8,29 +21,42 @@
 // tables are single strings of three-character cells, two letters and a terminator, so a pointer
 // into the middle is itself a complete string. Clock values are written with InterlockedExchange,
 // and a market's trade section is worked out from the time stored beside it.
-extern QUORDATA_API const wchar_t _quorMarketPrefixW[kQuorNamedMarkets * 3] =
-    L"SH\0SZ\0ZJ\0SQ\0DL\0ZZ\0SY\0SG\0TG\0GG\0HO\0JO\0ZO\0BH\0PA\0WX\0DF\0YM";
-// Must keep the order of the wide table. A prefix starting with a digit from 0 to 7 would merge
-// with the preceding \0 into one octal escape.
-extern QUORDATA_API const char _quorMarketPrefixA[kQuorNamedMarkets * 3] =
-    "SH\0SZ\0ZJ\0SQ\0DL\0ZZ\0SY\0SG\0TG\0GG\0HO\0JO\0ZO\0BH\0PA\0WX\0DF\0YM";
+// One text for both tables; L"" in front makes it wide. A prefix starting with a digit from 0 to 7
+// would merge with the preceding \0 into one octal escape, and the size check would fail.
+#define QUOR_MARKET_PREFIXES \
+    "SH\0SZ\0ZJ\0SQ\0DL\0ZZ\0SY\0SG\0TG\0GG\0HO\0JO\0ZO\0BH\0PA\0WX\0DF\0YM"
+static_assert(sizeof(QUOR_MARKET_PREFIXES) == kQuorNamedMarkets * 3,
+              "market prefixes: one three-character cell per named market");
+static_assert(PrefixCellsFit(QUOR_MARKET_PREFIXES, kQuorNamedMarkets),
+              "market prefixes: each cell is two capital letters and a terminator");
+extern QUORDATA_API const wchar_t _quorMarketPrefixW[kQuorNamedMarkets * 3] = L"" QUOR_MARKET_PREFIXES;
+extern QUORDATA_API const char _quorMarketPrefixA[kQuorNamedMarkets * 3] = QUOR_MARKET_PREFIXES;
 
 // Same order as the prefixes: one index serves all three tables.
-extern QUORDATA_API const wchar_t* const _quorMarketName[kQuorNamedMarkets] = {
-    L"上海", L"深圳", L"中金", L"上期", L"大连", L"郑州", L"上夜", L"上贵", L"天贵",
-    L"广贵", L"上期权", L"中期权", L"郑期权", L"渤海", L"平安", L"无锡", L"东方", L"易贸"};
+#define QUOR_MARKET_NAMES \
+    L"上海", L"深圳", L"中金", L"上期", L"大连", L"郑州", L"上夜", L"上贵", L"天贵", \
+    L"广贵", L"上期权", L"中期权", L"郑期权", L"渤海", L"平安", L"无锡", L"东方", L"易贸"
+static_assert(ValueCount(QUOR_MARKET_NAMES) == kQuorNamedMarkets,
+              "market names: one per named market (is a comma missing?)");
+extern QUORDATA_API const wchar_t* const _quorMarketName[kQuorNamedMarkets] = {QUOR_MARKET_NAMES};
 
 // Slots 0 and 1 are stock, 2 to 6 futures, and the rest commodity.
-extern QUORDATA_API const int _quorMarketCodecKind[kQuorMarketSlots] = {
-    kQuorCodecStock,     kQuorCodecStock,     kQuorCodecFutures,   kQuorCodecFutures,   kQuorCodecFutures,
-    kQuorCodecFutures,   kQuorCodecFutures,   kQuorCodecCommodity, kQuorCodecCommodity, kQuorCodecCommodity,
-    kQuorCodecCommodity, kQuorCodecCommodity, kQuorCodecCommodity, kQuorCodecCommodity, kQuorCodecCommodity,
-    kQuorCodecCommodity, kQuorCodecCommodity, kQuorCodecCommodity, kQuorCodecCommodity, kQuorCodecCommodity,
-    kQuorCodecCommodity, kQuorCodecCommodity, kQuorCodecCommodity, kQuorCodecCommodity, kQuorCodecCommodity,
-    kQuorCodecCommodity, kQuorCodecCommodity, kQuorCodecCommodity, kQuorCodecCommodity, kQuorCodecCommodity};
+#define QUOR_MARKET_CODEC_KINDS \
+    kQuorCodecStock,     kQuorCodecStock,     kQuorCodecFutures,   kQuorCodecFutures,   kQuorCodecFutures, \
+    kQuorCodecFutures,   kQuorCodecFutures,   kQuorCodecCommodity, kQuorCodecCommodity, kQuorCodecCommodity, \
+    kQuorCodecCommodity, kQuorCodecCommodity, kQuorCodecCommodity, kQuorCodecCommodity, kQuorCodecCommodity, \
+    kQuorCodecCommodity, kQuorCodecCommodity, kQuorCodecCommodity, kQuorCodecCommodity, kQuorCodecCommodity, \
+    kQuorCodecCommodity, kQuorCodecCommodity, kQuorCodecCommodity, kQuorCodecCommodity, kQuorCodecCommodity, \
+    kQuorCodecCommodity, kQuorCodecCommodity, kQuorCodecCommodity, kQuorCodecCommodity, kQuorCodecCommodity
+static_assert(ValueCount(QUOR_MARKET_CODEC_KINDS) == kQuorMarketSlots,
+              "codec kinds: one per market slot (a missing one would read as stock)");
+extern QUORDATA_API const int _quorMarketCodecKind[kQuorMarketSlots] = {QUOR_MARKET_CODEC_KINDS};
 
-extern QUORDATA_API const int _quorMaxMinuteBars[kQuorMinuteMarkets] = {
-    253, 253, 272, 228, 228, 228, 559, 603, 1321, 1321, 257, 272, 228, 783, 783, 783, 783};
+#define QUOR_MAX_MINUTE_BARS \
+    253, 253, 272, 228, 228, 228, 559, 603, 1321, 1321, 257, 272, 228, 783, 783, 783, 783
+static_assert(ValueCount(QUOR_MAX_MINUTE_BARS) == kQuorMinuteMarkets,
+              "minute bars: one count per market with a minute series");
+extern QUORDATA_API const int _quorMaxMinuteBars[kQuorMinuteMarkets] = {QUOR_MAX_MINUTE_BARS};
 
 // Static storage starts zeroed, so each path is an empty string until it is filled.
 QUORDATA_API wchar_t __main_home__[MAX_PATH];
